The hash-board emulator tests spell most chip frames and expected answers as raw hex, so the reader has to work out the chip, the register and the low-byte-first value by eye. Make those requests and answers state chip, register and value directly, while literal bytes still pin the wire format.

Also close three gaps. The test-mode test ignores two bytes of a report and accepts any 64 distinct addresses. The first recorded frame is not compared. No test goes through the four connectors to check that each answers on its own serial line and only after its own enable line is set.

These tests talk to the emulator in hex strings, and most of them are written out by hand. A request such as 5500053900000000 means "read register 0x39 of chip 5", and the answer AA0005FFFFFF0F39 carries the value 0x0FFFFFFF low byte first, followed by the register. Nothing in the assertion says so. The comments decode some of the values, such as 800 as 0x0320, but each new case still needs the same decoding by hand.

The layouts can be read from the literals already in use. A read is 55 00, the chip, the register and four zero bytes. A write to every chip is 90 00 00, the register and a four-byte value. An answer is AA 00, the chip, the value and the register. A test-mode report is BB, the chip, two zero bytes and the core count. In each of them the value goes low byte first.

That regularity suggests one small function per layout, on top of a single function that prints a number low byte first as upper-case hex. I use upper case because the existing comparisons expect it. The functions return the same kind of string that the literals held, so what is sent on the line stays byte for byte the same.

Builders carry one risk. If the same function that orders the bytes is used for both the request and the expected answer, a mistake in it affects both sides and is harder to spot. I therefore keep kReadChip0 and kChip0Reply as literals and add a test that compares the builders with literal bytes, including the core-mask answer, the wrong_id answer and the 800-core report. That test needs no board, so it uses a plain TEST and not the fixture.

I considered parsing the answers into fields instead, and comparing chip, register and value separately. That would need handling for short or malformed answers, and a byte that the parser ignores would go unchecked. Building the complete expected line and comparing strings is simpler and stricter, and a failure still prints the complete line that came back.

Strictness matters in the test-mode test. The present loop checks characters 0 and 1, everything from character 8 on, and collects characters 2 and 3 in a set. Characters 4 to 7, which are two bytes of the report, are never looked at. The address check only requires 64 different values, not the right ones.

Take a report BB05FFFFBC020000 in place of the one for chip 5. Under the present lines its first two characters are BB, its tail is BC020000 and its address 05 is distinct, so the test passes. Under the new lines the expected set contains BB050000BC020000 for chip 5, so the two sets differ and the test fails.

Now take BB400000BC020000 in the same position. Address 0x40 is 64, one past the last chip when counting from 0, yet the present set still has 64 members and the test passes. The new comparison lists chips 0 to 63, finds 0x40 in the place of chip 5 and fails. Duplicates are caught as well: the assertion on 64 reports stays, so a repeated report leaves the set one member short.

Counting the addresses from 0 to 63 is an inference, but a well-supported one. The same board answers as chip 5, kReadChip0 reads chip 0, and the faulty board's reports carry the addresses 0, 2, 3 and 4 directly. A numbering with a stride would not fit those addresses. The two zero bytes are also spelled out in the faulty board's expected reports, so the healthy board should probably send them too.

The faulty-chip test keeps its set comparison exactly as strict as it is, with the same four reports built from chip and core count. I do not add a count of reports there. The call asks for six reports but only four chips send one, so it probably waits out its window, and I have no evidence about whether a chip repeats its report in that time.

The recorded-frames check has a smaller gap. It requires two frames on connector 1 but compares only frames[1], the unanswered one. Both calls send kReadChip0, so frames[0] must hold the same eight bytes. I compare both with one byte vector, which I leave as a literal because it is the recorded form and not the hex text.

The last gap is the pairing of connectors, serial lines and enable lines. The individual tests use 50 with /dev/ttyS0, 51 with /dev/ttyS1, 106 with /dev/ttyS3 and 107 with /dev/ttyS5, but none of them goes through all four in one boot. The new test does so in order. For each connector it expects no recorded frames yet, silence before the enable line is set, and then the identification of chip 0. Earlier lines stay high throughout, so the silence shows that another connector's enable line does not switch this board on. An empty record at the start of each step shows that traffic for the earlier connectors was not filed here.

I deliberately do not count frames in that test. The existing check covers recording at a wrong speed on an enabled board, which says nothing certain about a frame sent before the enable line is exported. Requiring that the record is no longer empty after the answered read is enough. SCOPED_TRACE names the port, because otherwise a failure inside the loop would not say which connector it concerns.

The remaining details are small. The garbled answer becomes A5 followed by the rest of kChip0Reply, which says directly that only the first byte differs. The wrong_id expectation names 0x12345678 and still gives AA00027856341200. The write to kChainReg on /dev/ttyS5 keeps its value 3, while the others keep 1, since making them uniform would alter what is tested. Timeouts and speeds in the existing calls stay as they are.

@@ -11,6 +11,37 @@
 
 const std::string kReadChip0 = "5500000000000000";
 const std::string kChip0Reply = "AA0000D4592D0100\n";  // 0x012D59D4 in bytes 3..6
+const uint32_t kIdentification = 0x012D59D4;
+
+const int kIdReg = 0x00;
+const int kChainReg = 0xC1;
+const int kTestModeReg = 0xC4;
+
+// The lowest bytes of a value in upper-case hex, low byte first, as the chips send numbers.
+std::string le_hex(uint32_t value, int bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    uint32_t byte = (value >> (8 * i)) & 0xFF;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Frames to the chips: a register read on one chip, and a register write on every chip.
+std::string read_frame(int chip, int reg) { return "5500" + le_hex(chip, 1) + le_hex(reg, 1) + "00000000"; }
+std::string write_all(int reg, uint32_t value) { return "900000" + le_hex(reg, 1) + le_hex(value, 4); }
+
+// The line that answers a register read.
+std::string reply(int chip, int reg, uint32_t value) {
+  return "AA00" + le_hex(chip, 1) + le_hex(value, 4) + le_hex(reg, 1) + "\n";
+}
+
+// A chip's test-mode report, without the newline that lines() drops.
+std::string core_report(int chip, uint32_t cores) {
+  return "BB" + le_hex(chip, 1) + "0000" + le_hex(cores, 4);
+}
 
 // Splits on '\n' and drops the separators. A final newline adds no empty entry, a last piece
 // without one is still kept, and "" gives no entries; for example "a\nb\n" gives {"a", "b"}.
@@ -23,6 +54,18 @@
     pos = nl == std::string::npos ? s.size() : nl + 1;
   }
   return out;
+}
+
+// Literal bytes pin the builders, so a slip in one cannot hide in a request and its expected answer.
+TEST(HashBoardFrames, BuildersGiveTheBytesOnTheLine) {
+  EXPECT_EQ(read_frame(0, kIdReg), kReadChip0);
+  EXPECT_EQ(read_frame(5, 0x39), "5500053900000000");
+  EXPECT_EQ(write_all(kChainReg, 1), "900000C101000000");
+  EXPECT_EQ(write_all(kTestModeReg, 3), "900000C403000000");
+  EXPECT_EQ(reply(0, kIdReg, kIdentification), kChip0Reply);
+  EXPECT_EQ(reply(2, kIdReg, 0x12345678), "AA00027856341200\n");
+  EXPECT_EQ(reply(5, 0x39, 0x0FFFFFFF), "AA0005FFFFFF0F39\n");
+  EXPECT_EQ(core_report(3, 800), "BB03000020030000");
 }
 
 class HashBoard : public twin::TwinTest {};
@@ -38,7 +81,9 @@
   // /dev/ttyS1.
   std::vector<std::vector<uint8_t>> frames = twin().serial_frames(1);
   ASSERT_EQ(frames.size(), 2u) << "every frame is recorded, answered or not";
-  EXPECT_EQ(frames[1], (std::vector<uint8_t>{0x55, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> read_chip0 = {0x55, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(frames[0], read_chip0);
+  EXPECT_EQ(frames[1], read_chip0);
   EXPECT_TRUE(twin().serial_frames(2).empty());
 }
 
@@ -64,29 +109,28 @@
 TEST_F(HashBoard, TestModeYieldsOneReportPerChip) {
   enable_line(twin(), 106);
   // chain open on every chip (0xC1 = 1), then test mode on (0xC4 = 3)
-  std::string out = serial(twin(), "/dev/ttyS3", 2500000, 64 * 8, 1500, "900000C101000000 900000C403000000");
+  const std::string start = write_all(kChainReg, 1) + " " + write_all(kTestModeReg, 3);
+  std::string out = serial(twin(), "/dev/ttyS3", 2500000, 64 * 8, 1500, start);
   std::vector<std::string> reports = lines(out);
   ASSERT_EQ(reports.size(), 64u) << out;
-  std::set<std::string> chips;
-  // Characters 2..3 of a report hold the chip's address. Collecting them in a set catches a chip
-  // that reports twice or not at all.
-  for (const std::string& r : reports) {
-    EXPECT_EQ(r.substr(0, 2), "BB");
-    EXPECT_EQ(r.substr(8), "BC020000") << "700 good cores";
-    chips.insert(r.substr(2, 2));
-  }
-  EXPECT_EQ(chips.size(), 64u) << "each chip reports once";
+  // Whole reports are compared, so any wrong byte fails. With 64 reports, a chip that reports twice
+  // or not at all leaves the set short of an expected member.
+  std::set<std::string> expected;
+  for (int chip = 0; chip < 64; ++chip) expected.insert(core_report(chip, 700));
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()), expected)
+      << "each chip reports once, with 700 good cores";
   // core masks: 700 good cores are 21 full registers and 28 bits of the 22nd
-  EXPECT_EQ(serial(twin(), "/dev/ttyS3", 2500000, 8, 500, "5500053900000000"), "AA0005FFFFFF0F39\n");
+  EXPECT_EQ(serial(twin(), "/dev/ttyS3", 2500000, 8, 500, read_frame(5, 0x39)), reply(5, 0x39, 0x0FFFFFFF));
 }
 
 TEST_F(HashBoard, ChipsBeyondAClosedChainDoNotHearSingleFrames) {
   enable_line(twin(), 107);
   // With the chain closed, a single frame to chip 3 gets nothing. Opening the chain in the same
   // call makes chip 3 answer with the same identification as chip 0.
-  EXPECT_EQ(serial(twin(), "/dev/ttyS5", 2500000, 8, 300, "5500030000000000"), "");
-  EXPECT_EQ(serial(twin(), "/dev/ttyS5", 2500000, 8, 500, "900000C103000000 5500030000000000"),
-            "AA0003D4592D0100\n");
+  const std::string read_chip3 = read_frame(3, kIdReg);
+  EXPECT_EQ(serial(twin(), "/dev/ttyS5", 2500000, 8, 300, read_chip3), "");
+  EXPECT_EQ(serial(twin(), "/dev/ttyS5", 2500000, 8, 500, write_all(kChainReg, 3) + " " + read_chip3),
+            reply(3, kIdReg, kIdentification));
 }
 
 TEST_F(HashBoard, FaultsCanBeSetWhileTheBoardRuns) {
@@ -96,7 +140,7 @@
   EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 300, kReadChip0), "");
   // "garbled" keeps the reply's body but turns its first byte from AA into A5.
   twin().set_chip_fault(1, 0, "garbled");
-  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, kReadChip0), "A50000D4592D0100\n");
+  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, kReadChip0), "A5" + kChip0Reply.substr(2));
   twin().set_chip_fault(1, 0, "none");
   EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, kReadChip0), kChip0Reply);
   // With the PSU refusing to switch off, the power-off write below has no effect and the board
@@ -104,6 +148,24 @@
   twin().psu_refuse_off(true);
   twin().shell("echo 0 > /sys/class/hwmon/hwmon1/on");
   EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, kReadChip0), kChip0Reply) << "the PSU stayed on";
+}
+
+TEST_F(HashBoard, EachConnectorHasItsOwnSerialAndEnableLine) {
+  const struct {
+    int cn;
+    const char* port;
+    int enable;
+  } connectors[] = {{1, "/dev/ttyS0", 50}, {2, "/dev/ttyS1", 51}, {3, "/dev/ttyS3", 106}, {4, "/dev/ttyS5", 107}};
+  // Earlier connectors stay enabled, so the silence before a connector's own line is set shows that
+  // no earlier line switches its board on.
+  for (const auto& c : connectors) {
+    SCOPED_TRACE(c.port);
+    EXPECT_TRUE(twin().serial_frames(c.cn).empty()) << "nothing was sent to this connector yet";
+    EXPECT_EQ(serial(twin(), c.port, 2500000, 8, 200, kReadChip0), "") << "own enable line not exported";
+    enable_line(twin(), c.enable);
+    EXPECT_EQ(serial(twin(), c.port, 2500000, 8, 500, kReadChip0), kChip0Reply);
+    EXPECT_FALSE(twin().serial_frames(c.cn).empty());
+  }
 }
 
 class FaultyChips : public twin::TwinTest {
@@ -120,24 +182,25 @@
 
 TEST_F(FaultyChips, EachFaultShowsOnTheLine) {
   enable_line(twin(), 50);
-  const std::string open_chain = "900000C101000000 ";
-  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, open_chain + "5500010000000000"), "") << "silent chip";
+  const std::string open_chain = write_all(kChainReg, 1) + " ";
+  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, open_chain + read_frame(1, kIdReg)), "") << "silent chip";
   // Sent without the open-chain frame, so it relies on the chain opened by the previous call
   // staying open. The wrong_id value 305419896 is 0x12345678, which appears low byte first as 78
   // 56 34 12.
-  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, "5500020000000000"), "AA000278563412" "00\n");
+  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 500, read_frame(2, kIdReg)), reply(2, kIdReg, 0x12345678));
   auto t0 = std::chrono::steady_clock::now();
   // The 1000 ms window leaves room for chip 4's 400 ms delay, and the time measured around the
   // call proves the delay happened.
-  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 1000, "5500040000000000"), "AA0004D4592D0100\n");
+  EXPECT_EQ(serial(twin(), "/dev/ttyS0", 2500000, 8, 1000, read_frame(4, kIdReg)),
+            reply(4, kIdReg, kIdentification));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400)) << "slow chip";
   // Silent chip 1 and no_report chip 5 are absent from the expected set. Over_report chip 3 sends
-  // 800 = 0x0320, which appears low byte first as 20030000.
-  std::string out = serial(twin(), "/dev/ttyS0", 2500000, 6 * 8, 1500, "900000C403000000");
+  // its configured 800 cores where the others send 700.
+  std::string out = serial(twin(), "/dev/ttyS0", 2500000, 6 * 8, 1500, write_all(kTestModeReg, 3));
   std::set<std::string> reports;
   for (const std::string& r : lines(out)) reports.insert(r);
-  EXPECT_EQ(reports, (std::set<std::string>{"BB000000BC020000", "BB020000BC020000", "BB03000020030000",
-                                            "BB040000BC020000"}))
+  EXPECT_EQ(reports, (std::set<std::string>{core_report(0, 700), core_report(2, 700), core_report(3, 800),
+                                            core_report(4, 700)}))
       << out;
   // a type-6 board listens at 1,500,000 baud
   enable_line(twin(), 51);
